A list's specification can cap an object list with "max-elements", but it has no way to demand a minimum length. An empty object list or value list therefore passes even where the device needs at least one entry.

Let the specification of an object list or a value list carry "min-elements". A list in the configuration that holds fewer items should fail, with a reason giving both the actual and the required count and the path ending at the list. A bad item should still be reported first. Lists whose items go unchecked stay exempt, and specifications without the setting behave as they do now.

The walk decides whether a list is valid by looking at its items one at a time. For an object list, `__validate_object_list` returns whether `cfg_iterate_objects` ran through without a callback stopping it. For a value list, `__validate_value_list` looks at `context.failed`, which starts at 0. In both cases an empty list gives the callback nothing to object to, so the answer is true. The only length setting I find in these functions is "max-elements", which becomes `remaining` for object lists, with -1 standing for no limit. A specification author who needs at least one entry cannot say so.

I want a "min-elements" setting on the list's own specification, next to where "max-elements" sits, and I want it to work for both list modes. An upper bound can be enforced in the middle of the iteration, because the item that exceeds it is the one being visited. A lower bound cannot, because no single callback knows that nothing more is coming. So the test belongs in the two list functions, outside the callbacks.

The first question is how to get the count. Counting in the item callback would need a new field in `ValidateObjectListContext`, which is a public struct in the header, and changing its layout for this is not justified. Reusing `remaining` does not work either, because it stays at -1 when there is no upper limit. A separate count is simpler: `cfg_get_array_length` answers for an array, and a tiny callback over `cfg_iterate_objects` counts the members of an object. The extra pass over an object list happens only when the specification has "min-elements", and it is linear in the number of items.

The second question is whether to test the length before or after the items. Testing first would save work on a short list, but it would hide a more specific fault. If a list that needs two items holds one with a bad parameter inside it, the item's failure is the more useful message, and its path can lead deeper into the configuration. I therefore test the length once the items have passed. This also keeps the first failure the same as today for any list that already fails because of an item.

Here are two examples. Take an object list with "min-elements" 2 and an item "key" of "id", and let the configuration hold just {"a": {"id": "a"}}, with the item otherwise valid. Today the iteration returns 0, the comparison with 0 holds and the list is accepted, because nothing reads the setting. With the change the count is 1, which is below 2, so the function returns false with the reason "too few elements in the list (1, at least 2 required)". For a value list that is [] with "min-elements" 1, `context.failed` stays 0 today and the result is true. Afterwards the same message appears with the numbers 0 and 1.

The comparison is `size >= minimum`, so a list of exactly the required length passes. When the setting is absent the helper returns true before it counts anything. A zero or negative minimum can never refuse a list. `cfg_get_int_param` gives 0 for a value it cannot convert, so a malformed "min-elements" demands nothing. If the minimum is above "max-elements", no object list can satisfy both, and that is a mistake in the specification which I do not try to diagnose here.

Both list functions return early when the items are not to be checked, for example when the item specification contains "do_not_validate". "max-elements" has no effect on such object lists, since the iteration that enforces it never starts. I keep the minimum behind the same early returns, so that both bounds follow one rule, and I state that rule in the comment at the top.

The path needs no extra work. A key is removed only on success, so returning false from the list function leaves the list's key at the end. That is the right place to point to, because no particular item is at fault. The value list also has its general text, "invalid parameter into value list", but that is assigned only when an element failed, so it cannot overwrite the new reason.

Other entry points share this walk. Boolean conversion and the monitoring check both go through `__validate_config`, so they also see a short list as a failure once a specification uses the setting. Conversion stops at the first failure, which means booleans after a short list stay as they were, just as they do after any other invalid value. I do not extend "max-elements" to value lists, because a specification that already carries it there would start refusing configurations that pass today.

Tests should pin down both modes at one below the minimum and exactly at it, and check the full reason text and that `path_string` ends at the list. One case should hold a short list with an invalid item and expect the item's own failure. Another should combine "do_not_validate" items with a short list and expect success. An object list with both bounds set to the same number is also worth having, since the two tests run at different moments.

@@ -6,6 +6,10 @@
  * through the same iterators. Context structs carry the state through the iteration callbacks, and
  * one Cause serves the entire walk. Its path gains a key on the way down and loses it only on
  * success, so after a failure it still names the place.
+ *
+ * The specification of a list may bound its length. "max-elements" serves object lists and is
+ * enforced item by item; "min-elements" serves object lists and value lists and is tested once the
+ * items have passed. Neither has an effect when the items themselves go unchecked.
  */
 #include "libvalidator/walk.h"
 
@@ -35,6 +39,32 @@
 // A null text equals nothing, so an absent parameter compares as different.
 bool text_is(char const* text, char const* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Member callback that only counts; the context is the int to increase.
+int count_member(char const* /*name*/, void* /*node*/, void* context) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// Number of items in a list of either mode: the elements of an array or the members of an object.
+int list_size(lcw_data_t* list) {
+  if (cfg_get_type(list) == ELEMENT_ARRAY) return cfg_get_array_length(list);
+  int members = 0;
+  cfg_iterate_objects(list, count_member, &members);
+  return members;
+}
+
+// Tests a list against the "min-elements" of its specification. Without that parameter any length
+// will do, and the items are not counted. A value that is not an integer reads as 0 and so demands
+// nothing.
+bool has_min_elements(lcw_data_t* list, lcw_data_t* spec, Cause& cause) {
+  if (!cfg_contain_param(spec, "min-elements")) return true;
+  int minimum = cfg_get_int_param(spec, "min-elements");
+  int size = list_size(list);
+  if (size >= minimum) return true;
+  cause.set_reason_fmt("too few elements in the list (%d, at least %d required)", size, minimum);
+  return false;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
 bool __validate_object_list(char const* key, lcw_data_t* list, lcw_data_t* previous,
                             lcw_data_t* spec, lcw_data_t* root, Cause& cause) {
   lcw_data_t* item_spec = cfg_get_child(spec, "$item");
-  // -1 stands for no limit, and the iterator tests for exactly that number.
+  // -1 stands for no limit, and the iterator tests for exactly that number. Only the upper bound
+  // travels in the context: no single item can tell that the list is too short.
   int64_t remaining =
       cfg_contain_param(spec, "max-elements") ? cfg_get_int_param(spec, "max-elements") : -1;
   // validate_object has already reported this node, so an observer hears of a list twice. The same
@@ -166,7 +197,10 @@
   if (cfg_contain_param(item_spec, "do_not_validate")) return true;
 
   ValidateObjectListContext context{item_spec, root, list, previous, remaining, &cause};
-  return cfg_iterate_objects(list, __validate_object_list_iterator, &context) == 0;
+  if (cfg_iterate_objects(list, __validate_object_list_iterator, &context) != 0) return false;
+  // The length comes last, so a short list with a bad item is reported for the item. On failure
+  // the path ends at the list, since no item is at fault.
+  return has_min_elements(list, spec, cause);
 }
 
 int __validate_object_list_iterator(char const* item_name, void* item_node, void* context) {
@@ -204,6 +238,8 @@
              : 1;
 }
 
+// Checks each element against "$item" and then the length against "min-elements". This mode has no
+// upper bound: "max-elements" is read for object lists only.
 bool __validate_value_list(char const* key, lcw_data_t* array, lcw_data_t* previous,
                            lcw_data_t* spec, lcw_data_t* root, Cause& cause) {
   lcw_data_t* item_spec = cfg_get_child(spec, "$item");
@@ -225,7 +261,8 @@
     cause.reason = "invalid parameter into value list";
     return false;
   }
-  return true;
+  // As in object lists, a bad element takes precedence over a short list.
+  return has_min_elements(array, spec, cause);
 }
 
 int __validate_value_list_cb(void* element, void* context) {
